When a folder holds too many entries, the message about the cut gives only two totals: how many entries there are and how many are displayed. If subfolders are among the entries left out, the user cannot tell that from the message, and an old subfolder looks as if it no longer exists. When the cut leaves out folders, the message should also say how many, and give the names of the newest three, with a count of any further ones. When no folder is left out, the message should read exactly as it does today.

The message that cutMessage returns today is built from two numbers. One is the count of all entries, shown and left out, without the dot rows, and the other is the count of shown entries, again without the dot rows. The sentence says that so many files and folders exist, that the newest so many are displayed, and that the search runs over them all. The only thing it takes from rows.leftOut is its size, so what kind of entries were dropped never reaches the user.

That matters most for folders. A file that falls below the limit is one old file among many, but a folder is a way into everything beneath it. The cut goes by date text alone, so a subfolder that nobody has changed for a long time sinks below newer files and drops off the list. A user who looks for it sees a list without it and a message with two totals, and can easily conclude that it has been deleted. CutRows already holds the dropped rows, so the information is available when the message is worded.

I want to word this in cutMessage and leave the cut itself alone. The other obvious way is to keep folders among the shown rows, as newestRows already does for the dot rows. That would change which rows are displayed and push newer files out, and a parent with thousands of subfolders would either exceed the limit or need a second rule for cutting folders. The tests on newestRows, as well as its callers, rely on the newest rows being the ones shown. A longer message changes none of that.

To recognise a folder row I compare its size text with folderSizeText, which listing_rules.h describes as the text by which every handler of the file screen knows a folder. A second call to the file system for each dropped row would be slower, and it could disagree with the row the listing already built. Comparing with dirValue would be wrong, because a row holds the padded result of sizeText and not the bare "<Dir>".

Naming every dropped folder could make the message enormous, so I name at most three and count the remainder. The newest are the most useful ones to name, and no further sorting is needed for that: newestRows sorts all rows by descending date before it divides them, and the left-out rows come out in that same order. The message now depends on that order, so the comment at the sort should say so. A later change to the sort would otherwise quietly alter which folders are named. Folders with equal dates keep the order they came in, because the sort is stable.

Take 2501 rows shown, two of them dots, and 10 left out, of which four are folders called old1, old2, old3 and old4, newest first. Today the message gives 2509 as the total and 2499 as the number displayed, and ends there. With the change the same text comes first, followed by a space and 表示しないフォルダーが4件あります（「old1」「old2」「old3」ほか1件）. If only old1 and old2 are folders, the added part is 表示しないフォルダーが2件あります（「old1」「old2」）, without a remainder. If all 10 are files, the added part is an empty string and the message is identical to the present one.

Folder names are arbitrary text, and one may well contain "%1". If I put the names into the existing format string and then called arg on the result, such a name would be taken for a placeholder. So I finish the sentence with the totals first and append the folder sentence afterwards. Inside the folder sentence, the count and the joined names go in through one arg call with two arguments, which does not search the inserted text for placeholders again. The suffix with the remaining count is also completed before it joins the names.

A dot row also carries the folder size text, so it would be counted if it ever appeared among the dropped rows. newestRows always keeps "." and ".." among the shown rows, so I need no extra filter for them. A folder whose date could not be read has an empty date text, sorts last, and is therefore named only when fewer than three dated folders were dropped. It still counts in the total. Names are given in full, so three very long ones make a long message. I accept that, because a shortened name could be mistaken for another folder.

A test should pin down the unchanged text when only files are left out, since that is the compatibility promise. Further cases should cover exactly three dropped folders, where no remainder appears, and four, where it reads ほか1件. A folder named "a%1b" should come through literally, and rows given to newestRows out of date order should yield the folder names newest first. The listing calls cutMessage only when leftOut is not empty and uses the result as a QString, so its code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder into display rows and, when there are too many, splits them into shown and left
- * out. listFolder builds the rows, newestRows makes the cut and cutMessage words it for the user.
+ * out. listFolder builds the rows, newestRows makes the cut and cutMessage words it for the user,
+ * with the names of the newest folders that were left out.
  * The cut compares date texts as strings, so it finds the newest only as long as their text order
  * is their time order.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 const QString dirValue = QStringLiteral("<Dir>");
+
+// The most left-out folders that the cut message names; any further ones are only counted.
+constexpr int namedFolders = 3;
 
 FileRow dotRow(const QString &folder, const QString &name)
 {
@@ -35,6 +39,35 @@
     else if (const auto length = attributes ? fileLength(path) : std::nullopt)
         size = QString::number(*length);
     return {QString(), name, sizeText(size), entryDateText(path).value_or(QString())};
+}
+
+// The names of the folders among the rows, in the order of the rows.
+QStringList folderNames(const std::vector<FileRow> &rows)
+{
+    QStringList names;
+    for (const FileRow &row : rows) {
+        if (row.size == folderSizeText)
+            names.append(row.name);
+    }
+    return names;
+}
+
+// The sentence about the folders left out, led by the space that parts it from the
+// text before it; empty when there are none. With five folders, three are named and
+// the other two counted.
+QString leftOutFoldersText(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    QString named;
+    for (const QString &name : folders.mid(0, namedFolders))
+        named += QStringLiteral("「%1」").arg(name);
+    const qsizetype unnamed = folders.size() - namedFolders;
+    if (unnamed > 0)
+        named += QStringLiteral("ほか%1件").arg(QString::number(unnamed));
+    // Both texts go in at once, so that a "%1" in a folder's name stays as it is.
+    return QStringLiteral(" 表示しないフォルダーが%1件あります（%2）")
+        .arg(QString::number(folders.size()), named);
 }
 
 qsizetype dotRows(const std::vector<FileRow> &rows)
@@ -67,7 +100,8 @@
 {
     if (int(rows.size()) <= count)
         return {std::move(rows), {}};
-    // A stable sort keeps rows with equal dates in the order they came in.
+    // A stable sort keeps rows with equal dates in the order they came in. The rows left out
+    // stay in this order too, and cutMessage relies on it to name the newest folders.
     std::stable_sort(rows.begin(), rows.end(), [](const FileRow &a, const FileRow &b) { return a.date > b.date; });
     CutRows cut;
     // The dot rows are counted before any row is moved from, and their places are set aside. With
@@ -85,6 +119,10 @@
     // 2501 shown, two of them dots, and 10 left out, the message says 2509 and 2499.
     const qsizetype dots = dotRows(rows.shown);
     const QString all = QString::number(qsizetype(rows.shown.size() + rows.leftOut.size()) - dots);
-    return QStringLiteral("ファイルとフォルダーが%1件あります 新しい順に%2件を表示します 検索は%1件すべてから行います")
-        .arg(all, QString::number(qsizetype(rows.shown.size()) - dots));
+    const QString counts =
+        QStringLiteral("ファイルとフォルダーが%1件あります 新しい順に%2件を表示します 検索は%1件すべてから行います")
+            .arg(all, QString::number(qsizetype(rows.shown.size()) - dots));
+    // A folder left out is a way down that the user no longer sees, so it is told of by name.
+    // The names are added after the counts are filled in, as a name may itself hold a "%1".
+    return counts + leftOutFoldersText(folderNames(rows.leftOut));
 }
